Some client tests cannot tell a configure that reported success from one that never reported at all. The late registration after stop, and the two configures that overlap later in that test, both start from an empty error, so a lost completion passes as success. The overlap check also answers both requests with the same reply, so it cannot show whose registration was kept.

Please make these tests prove that each configure reports its own outcome exactly once. Also cover a newer configure that fails before the older one succeeds, and an older reply that lands after a newer registration.

The fixture's configure helper already knows about this trap. It sets outcome to a sentinel std::runtime_error, "not finished", and its comment says why: a completion that never runs should read as a failure rather than success. The tests that need a request to stay in flight cannot use that helper, because it returns only the final error. They call client->configure directly and capture local variables, and two of those places lose the protection.

The first place is the late registration in the stop test. It declares std::exception_ptr outcome without an initial value, so the pointer is null from the start. Once the pending request is answered, the test expects outcome to equal nullptr. If the client dropped the completion because stop had run, outcome would still be null and the check would pass. The comment beside it says the late reply still reports success to the caller, and that is exactly what the check cannot show.

The second place follows directly in the same test. There older and newer are both declared empty, and both are expected to be null after the two replies. If the client never told the key-a caller anything, older would still be null and the check would pass. Only the overlap test about the last good registration starts its variables from the sentinel, and it writes that sentinel out by hand.

A plain error variable also cannot count. If a completion ran twice with the same result, every one of these tests would look the same. The interface says each configure reports its own outcome to done, so a single report per call is the natural reading, and the tests should hold the client to it.

Another gap is in the replies. In the stop test both overlapping configures are answered with kRegistered, so both carry device token tok-1. The check that the transport holds tok-1 at the end is true whichever registration was applied. The apiKey check does show that key-b's settings stay, but not that key-b's registration stays.

I want the fixture to offer a way to send a configure off, leave it in flight and hold a report of what its completion has said so far. The report holds a call count and the error, and the error starts as the same sentinel. The blocking configure helper can then be built on it: it starts the configure, expects exactly one call and returns the error. That keeps the sentinel in one place, and the tests that use configure gain the count without changing their own text.

The smaller alternative is to initialise outcome, older and newer with the sentinel by hand, as the overlap test does. That closes the lost-completion hole but not the duplicate one, and it leaves the same setup copied in three places, where the next test can forget it again. Holding the sentinel inside the report makes forgetting impossible for anyone who uses the helper.

The report is shared between the test and the completion lambda instead of being captured by reference. A request can still be waiting when a helper returns, so a reference to a local of that helper would dangle. With a shared pointer held by both sides, a late completion always has somewhere valid to write.

Take the late registration as an example, and suppose the client ignored the completion. Today outcome is null before the answer and null after it, so the expectation against nullptr passes. With the report, calls is 0 and error is the "not finished" runtime_error, so both expectations fail. With the client behaving as documented, calls goes from 0 before stop to 1 after the answer, and error becomes null. I also check the 0 while the request is pending, so the one report must come after that point.

For the question of which registration wins, I need a second reply with different values: device d2, token tok-2 and support code 333-444. The newer configure is answered first with that reply, and the older one afterwards with kRegistered. The registration must still be d2, with tok-2 on the transport and 333-444 as the support code. Had the older reply been applied, the device would read d1 and the support code 111-222. The interface states the rule: a registration is applied unless a later configure's was applied first. I also expect the socket count to stay at one, since a reply that is not applied should not bring anything up.

The other order worth pinning down is a newer configure that fails while the older one is still waiting. The existing overlap test has the older one succeed first. In the reverse order, a client that counted the failed attempt as applied would throw away the older good reply, and the user would end up with no registration although the backend had accepted one. So the failure must be reported to the newer caller only, with no registration and no socket yet. Then the older success must bring the client up as d1 with one socket.

The positions in the pending list need care. Answering a request removes it, so in the existing overlap test the newer request moves to index 0 once the older one is answered. In both new cases I answer index 1 first, which leaves the older request at index 0. A successful registration probably sends a health report too, but any such request would join the end of the list, so index 0 is still the older configure.

I keep the back-to-back answers in the stop test as they are, with one drain after both. Answering and draining each in turn would change what that case exercises, because now both replies are queued before the main executor runs. Elsewhere the answer is always followed by a drain, so a small helper can do both, and another can do the same for a timeout.

No present expectation goes away. The stop test still checks that the late reply starts no observer and no path watcher, and the overlap test still expects a NetworkError, d1 and one socket. The opening comment of the file should say that each configure reports exactly once, since that becomes part of what these tests promise. What needs confirming when they run is the exact count in the blocking helper, because it applies to the failing configures as well as the good ones.

@@ -5,8 +5,8 @@
  * the path watcher and two lifecycle observers, and open a socket, so a failed first configure
  * leaves all of these off. stop tears them down but keeps the support code, and a registration
  * reply that lands after stop is still reported as success while opening nothing. When configures
- * overlap, the newest settings win and the last successful registration survives a newer one's
- * failure.
+ * overlap, the newest settings win, the last successful registration survives a newer one's
+ * failure, and each configure reports its own outcome exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 constexpr const char* kRegistered =
     R"({"deviceId":"d1","deviceToken":"tok-1","supportCode":"111-222","consentCopy":"May we?",)"
     R"("captureMode":"PerSession","isTest":false,"extra":{"ignored":true}})";
+
+// Differs from kRegistered in every identifier, so a test can tell which reply was applied.
+constexpr const char* kRegisteredAgain =
+    R"({"deviceId":"d2","deviceToken":"tok-2","supportCode":"333-444","consentCopy":"May we?",)"
+    R"("captureMode":"PerSession","isTest":false})";
 
 class ClientTest : public ::testing::Test {
   protected:
@@ -33,16 +38,43 @@
     std::shared_ptr<VirelaClient> client = VirelaClient::create(fake.platform);
     Url base = *Url::parse("https://backend.test");
 
+    // What one configure has reported through its completion so far.
+    struct Report {
+        int calls = 0;
+        // Starts as a sentinel error, so a completion that never runs reads as a failure rather
+        // than success.
+        std::exception_ptr error = std::make_exception_ptr(std::runtime_error("not finished"));
+    };
+    // Sends a configure off; without a canned reply its request stays pending and the report
+    // is filled in once the test answers it.
+    std::shared_ptr<Report> startConfigure(const Url& url, const std::string& key,
+                                           const std::optional<VirelaUser>& user = std::nullopt) {
+        auto report = std::make_shared<Report>();
+        client->configure(url, key, user, false, [report](std::exception_ptr e) {
+            ++report->calls;
+            report->error = e;
+        });
+        fake.executor->drain();
+        return report;
+    }
+    // Answers the pending request at index with a 200 reply and runs what that sets off.
+    void answer(std::size_t index, const char* reply) {
+        fake.http->completePending(index, HttpOutcome{HttpResponse{200, {}, reply}, nullptr});
+        fake.executor->drain();
+    }
+    // Lets the pending request at index time out and runs what that sets off.
+    void timeOut(std::size_t index) {
+        auto error = std::make_exception_ptr(NetworkError(NetworkError::Kind::timedOut, "slow"));
+        fake.http->completePending(index, HttpOutcome{std::nullopt, error});
+        fake.executor->drain();
+    }
     std::exception_ptr configure(const std::string& key = "key-a",
                                  std::optional<VirelaUser> user = std::nullopt) {
-        // outcome starts as a sentinel error, so a completion that never runs reads as a failure
-        // rather than success.
-        std::exception_ptr outcome = std::make_exception_ptr(std::runtime_error("not finished"));
-        client->configure(base, key, user, false, [&](std::exception_ptr e) { outcome = e; });
+        auto report = startConfigure(base, key, user);
         // The canned reply is answered during the drain, so the completion is expected to have run
-        // by the time it returns.
-        fake.executor->drain();
-        return outcome;
+        // by the time startConfigure returns.
+        EXPECT_EQ(report->calls, 1);
+        return report->error;
     }
     // Parses the body of the most recent request sent to path.
     json lastBody(const std::string& path) {
@@ -104,35 +136,32 @@
     EXPECT_EQ(client->supportCode(), "111-222");  // kept after stop
 
     // A registration whose reply arrives after stop() is kept and reported, but opens nothing.
-    std::exception_ptr outcome;
-    client->configure(base, "key-a", std::nullopt, false,
-                      [&](std::exception_ptr e) { outcome = e; });
-    fake.executor->drain();
+    auto late = startConfigure(base, "key-a");
     // The canned reply was used up earlier, so this registration waits as one pending request
     // until the test answers it.
     ASSERT_EQ(fake.http->pendingCount(), 1u);
+    EXPECT_EQ(late->calls, 0);
     client->stop();
-    fake.http->completePending(0, HttpOutcome{HttpResponse{200, {}, kRegistered}, nullptr});
-    fake.executor->drain();
+    answer(0, kRegistered);
     // The late reply after stop still reports success to the caller, yet starts no observer or
     // watcher.
-    EXPECT_EQ(outcome, nullptr);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->error, nullptr);
     EXPECT_EQ(fake.lifecycle->observerCount(), 0u);
     EXPECT_EQ(fake.paths->running(), 0u);
 
     // A newer configure wins over an older one still in flight; both report success.
-    std::exception_ptr older, newer;
-    client->configure(base, "key-a", std::nullopt, false, [&](std::exception_ptr e) { older = e; });
-    fake.executor->drain();
-    client->configure(base, "key-b", std::nullopt, false, [&](std::exception_ptr e) { newer = e; });
-    fake.executor->drain();
+    auto older = startConfigure(base, "key-a");
+    auto newer = startConfigure(base, "key-b");
     // key-b's request, at index 1, is answered before key-a's; both succeed, but the transport
     // keeps key-b's settings.
     fake.http->completePending(1, HttpOutcome{HttpResponse{200, {}, kRegistered}, nullptr});
     fake.http->completePending(0, HttpOutcome{HttpResponse{200, {}, kRegistered}, nullptr});
     fake.executor->drain();
-    EXPECT_EQ(newer, nullptr);
-    EXPECT_EQ(older, nullptr);
+    EXPECT_EQ(newer->calls, 1);
+    EXPECT_EQ(newer->error, nullptr);
+    EXPECT_EQ(older->calls, 1);
+    EXPECT_EQ(older->error, nullptr);
     EXPECT_EQ(client->transport()->apiKey(), "key-b");
     EXPECT_EQ(client->transport()->deviceToken(), "tok-1");
 }
@@ -140,32 +169,69 @@
 TEST_F(ClientTest, OverlappingConfiguresNeverLoseTheLastGoodRegistration) {
     // The older registration succeeds while the newer one is on its way, then the newer one
     // fails: the client stays registered and connected through the older one.
-    std::exception_ptr older = std::make_exception_ptr(std::runtime_error("not finished"));
-    std::exception_ptr newer = older;
-    client->configure(base, "key-a", std::nullopt, false, [&](std::exception_ptr e) { older = e; });
-    fake.executor->drain();
-    client->configure(*Url::parse("https://other.test"), "key-b", std::nullopt, false,
-                      [&](std::exception_ptr e) { newer = e; });
-    fake.executor->drain();
+    auto older = startConfigure(base, "key-a");
+    auto newer = startConfigure(*Url::parse("https://other.test"), "key-b");
     ASSERT_EQ(fake.http->pendingCount(), 2u);
     // Answering index 0 removes that request, so the newer one moves to index 0 for the next
     // answer.
-    fake.http->completePending(0, HttpOutcome{HttpResponse{200, {}, kRegistered}, nullptr});
-    fake.executor->drain();
-    EXPECT_EQ(older, nullptr);
+    answer(0, kRegistered);
+    EXPECT_EQ(older->error, nullptr);
+    EXPECT_EQ(newer->calls, 0);
     // The older success alone opens the socket.
     ASSERT_EQ(fake.sockets.size(), 1u);
-    fake.http->completePending(
-        0, HttpOutcome{std::nullopt, std::make_exception_ptr(
-                                         NetworkError(NetworkError::Kind::timedOut, "slow"))});
-    fake.executor->drain();
-    EXPECT_THROW(std::rethrow_exception(newer), NetworkError);
+    timeOut(0);
+    EXPECT_THROW(std::rethrow_exception(newer->error), NetworkError);
+    EXPECT_EQ(newer->calls, 1);
+    EXPECT_EQ(older->calls, 1);
     EXPECT_EQ(client->registration()->deviceId, "d1");
     EXPECT_EQ(client->supportCode(), "111-222");
     EXPECT_EQ(fake.sockets.size(), 1u);
     // The newer failure keeps registration d1, its support code and the open socket; closeCode
     // stays empty.
     EXPECT_FALSE(fake.sockets[0]->closeCode);
+}
+
+TEST_F(ClientTest, AnOlderConfigureStillRegistersAfterTheNewerOneFailed) {
+    auto older = startConfigure(base, "key-a");
+    auto newer = startConfigure(base, "key-b");
+    ASSERT_EQ(fake.http->pendingCount(), 2u);
+    // The failure reaches only the newer caller and opens nothing.
+    timeOut(1);
+    EXPECT_EQ(newer->calls, 1);
+    EXPECT_THROW(std::rethrow_exception(newer->error), NetworkError);
+    EXPECT_EQ(older->calls, 0);
+    EXPECT_FALSE(client->registration());
+    EXPECT_TRUE(fake.sockets.empty());
+
+    // No later registration was applied, so the older reply still brings the client up.
+    answer(0, kRegistered);
+    EXPECT_EQ(older->calls, 1);
+    EXPECT_EQ(older->error, nullptr);
+    EXPECT_EQ(newer->calls, 1);
+    ASSERT_TRUE(client->registration());
+    EXPECT_EQ(client->registration()->deviceId, "d1");
+    EXPECT_EQ(client->supportCode(), "111-222");
+    EXPECT_EQ(fake.sockets.size(), 1u);
+}
+
+TEST_F(ClientTest, AnOlderReplyDoesNotReplaceANewerRegistration) {
+    auto older = startConfigure(base, "key-a");
+    auto newer = startConfigure(base, "key-b");
+    ASSERT_EQ(fake.http->pendingCount(), 2u);
+    answer(1, kRegisteredAgain);
+    EXPECT_EQ(newer->calls, 1);
+    EXPECT_EQ(newer->error, nullptr);
+    EXPECT_EQ(older->calls, 0);
+
+    // The older configure is told of its success, but its registration is not applied.
+    answer(0, kRegistered);
+    EXPECT_EQ(older->calls, 1);
+    EXPECT_EQ(older->error, nullptr);
+    ASSERT_TRUE(client->registration());
+    EXPECT_EQ(client->registration()->deviceId, "d2");
+    EXPECT_EQ(client->supportCode(), "333-444");
+    EXPECT_EQ(client->transport()->deviceToken(), "tok-2");
+    EXPECT_EQ(fake.sockets.size(), 1u);
 }
 
 TEST_F(ClientTest, AFirstConfigureWithoutSchemeOrHostFailsAndNothingAborts) {
